The POP3 download benchmark compares quarn with fetchmail on a single mailbox of 10,000 messages of 20 KB. That figure cannot tell the cost per message from the cost per byte. We want the same comparison also for a mailbox of many small messages and for one of a few large messages, with each side's rate in megabytes per second beside the messages per second. Each mailbox should be downloaded once untimed before the rounds, so that neither side pays for the server's first look at it. The existing benchmark keeps its name, its mailbox size and its counters.

The benchmark measures one point. `kMessages` is 10000 and `kMessageBytes` is 20 * 1024, and both are wired into the message text, the filling loop, the success check of `QuarnRound` and the work count passed to `InterleaveRounds`. The result is one rate per side and one ratio, all for that mailbox.

A POP3 download has two kinds of cost. Each message needs a RETR, its answer, a message stream, an e-mail object and a call to the manager, whatever its size. Each byte has to be read, scanned for line ends and written to the stream. At 20 KB the two are mixed, so a ratio that moves does not say which of them moved. A mailbox dominated by messages and one dominated by bytes separate them.

I describe a mailbox by a small struct holding a name, a message count and a message size, and I define three constants of it. The ordinary one is exactly today's 10,000 messages of 20 KB. The small one is 20,000 messages of 2 KB, and the large one is 200 messages of 1 MB. The large mailbox asks for 200 * 1048576, or 209,715,200 bytes, against 10000 * 20480, or 204,800,000 bytes, for the ordinary one. Those two therefore differ almost only in how many messages carry the same content.

The obvious alternative is google benchmark's own `Args`, with the count and the size as arguments. I decide against it because it appends the arguments to the benchmark's name, and anybody who compares saved results by name would lose the link to the old ones. Three small functions over one shared body keep `BM_POP3DownloadVsFetchmail` as it is called now, and the two new cases get names that say what they measure.

The fixture is the part that needs care. `TheFixture` holds one static `Fixture` that lives until the process ends. One static per mailbox would keep up to three mailboxes in `/dev/shm` and three Dovecot servers running. I keep only one fixture at a time in a static `unique_ptr`: asking for another mailbox first destroys the current fixture and then builds the next. Asking for the same one again, as a repetition does, returns what is there, which includes a fixture whose start failed.

Replacing a fixture during the run makes the order of its destruction matter. Today the body of `~Fixture` removes the folder while the `dovecot` member is still alive, because members are destroyed after the destructor's body. At process exit that does little harm beyond perhaps a leftover file. In the middle of a run, a server that still writes its log or state could make the removal incomplete and leave data in memory while the next mailbox is being filled. `DovecotServer` offers no public stop, only its destructor, so I hold it by `unique_ptr` and reset it before `remove_all`.

I also put the mailbox's name into the folder name. The process id alone would give successive fixtures the same path, and a leftover of the earlier server, such as a pid file, could then confuse the next one. With names like `quarn-bench-pop3-small-` followed by the process id, each server starts in a folder of its own.

The second weakness is the first round. `AddMessage` writes into the maildir's `new/`, and nothing opens the mailbox before timing starts. The first session therefore probably pays for Dovecot moving the messages to `cur/` and building its index. `InterleaveRounds` begins its first iteration with side 0, which is quarn, so that cost always lands on quarn. With three iterations it is spread over only three quarn rounds, and it weighs most on the small mailbox, which has the most files for the least content.

I solve this with one untimed fetchmail download at the end of the fixture's constructor. It belongs there and not in the benchmark body, because it is needed once per filled mailbox and not once per repetition. It uses the same run control with `keep` and `fetchall`, so the messages stay on the server and the timed rounds still fetch all of them. If it fails, `error` is set and the benchmark is skipped with that text, through the check that already handles a server that did not start. To let the constructor use it, `FetchmailRound` becomes a member of `Fixture`, with the same limit of 300000.

This changes what the existing benchmark reports, and whoever compares with older results should know it. Quarn's rate for the ordinary mailbox will probably come out somewhat higher than before, because its first round no longer includes the server's first look. The download code of neither side changes. I think the corrected figure is the one the benchmark always meant to give.

For the data rate, the fixture adds up the lengths of the texts it stores, and the shared body multiplies each side's messages per second by the average megabytes per message, where a megabyte is 1e6 bytes. I sum the real lengths and do not use `messageBytes`, because `WithBodyLines` may not hit the requested size exactly. As an illustration with an assumed rate, 1000 messages per second at 20,480 bytes each gives 20.48 MB/s. Today that figure has to be worked out by hand, and without it the three mailboxes are hard to set side by side. The ratio needs no second version, since both sides fetch the same bytes.

The counters are computed only when `InterleaveRounds` returns true. After a failed round it has set no rates, and indexing `state.counters` would create entries of zero that look like measurements. The success check in `QuarnRound` has to follow the mailbox as well: against the present constant of 10000, a correct download of the large mailbox would receive 200 messages and be called a failure. It now compares `received` with `fixture.shape.messages`.

There is some cost in time. A run without a filter fills three mailboxes and makes three untimed downloads besides the timed ones. A mailbox is only built when its benchmark runs, so a filter on one name builds just that one, and the comment at the top shows how. I still have to check that 20,000 messages stay well inside the five minutes that `QuarnRound` allows and inside fetchmail's limit.

There is no unit test for a benchmark, so the thing to pin down is a full run. All three names should complete without a skip, each with `quarn_per_s`, `fetchmail_per_s`, `ratio` and the two megabyte rates. For each case, the megabyte rates should stand in the same ratio to each other as the message rates. After the process ends, no `quarn-bench-pop3-` folder of that process should be left in `/dev/shm`. A run with repetitions should fill each mailbox only once.

@@ -1,14 +1,19 @@
-// Downloading a POP3 mailbox of 10,000 messages of 20 KB from a private
-// Dovecot on loopback (plain POP3, USER/PASS), by quarn's POP3 client (one
+// Downloading a POP3 mailbox from a private Dovecot on loopback (plain
+// POP3, USER/PASS), by quarn's POP3 client (one
 // session: UIDL compared with an emptied UID cache, RETR of every message
 // streamed into a message stream that discards it, the e-mail built and
 // handed to a manager that takes it, QUIT) beside fetchmail fetching the
 // same mailbox whole in one session into a null delivery (--bsmtp
 // /dev/null: no delivery agent, no SMTP). Both keep the messages on the
-// server, so every round fetches all of them. Rounds alternate; the
-// counters are the messages per second of each side and "ratio", quarn's
-// rate over fetchmail's.
+// server, so every round fetches all of them.
+//
+// Three mailboxes, one benchmark each: 10,000 messages of 20 KB, 20,000 of
+// 2 KB (the cost of a message shows) and 200 of 1 MB (the cost of a byte
+// shows). Each is downloaded once untimed, then rounds alternate; the
+// counters are the messages and the megabytes (10^6 bytes of message text)
+// per second of each side and "ratio", quarn's rate over fetchmail's.
 // Run on cores 2-7: taskset -c 2-7 build-rel/bin/bench_pop3_download
+// One mailbox only: --benchmark_filter=BM_POP3SmallMessages
 #include "bench/fetchmail_run.h"
 #include "bench/interleaved_rounds.h"
 #include "bench/message_lines.h"
@@ -36,8 +41,19 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
-constexpr int kMessageBytes = 20 * 1024;
+// What a mailbox holds: so many messages of about so many bytes each.
+struct MailboxShape {
+    const char* name;  // part of the fixture's folder name
+    int messages;
+    size_t messageBytes;
+};
+
+constexpr MailboxShape kOrdinaryMailbox = {"ordinary", 10000, 20 * 1024};
+// Little content: mostly commands, answers and the work done per message.
+constexpr MailboxShape kSmallMessages = {"small", 20000, 2 * 1024};
+// About the ordinary mailbox's bytes in few messages: mostly content.
+constexpr MailboxShape kLargeMessages = {"large", 200, 1024 * 1024};
+
 const char kUser[] = "bench";
 const char kPassword[] = "bench-pw";
 
@@ -84,49 +100,70 @@
     void OnStepDone(const char*, const char*, CEmlJob*) override {}
 };
 
-std::string MessageText(int index)
+std::string MessageText(int index, size_t messageBytes)
 {
     std::string text = "From: sender" + std::to_string(index) + "@example.test\r\nTo: " + kUser +
                        "@example.test\r\nSubject: benchmark message " + std::to_string(index) +
                        "\r\nMessage-ID: <" + std::to_string(index) + "@example.test>\r\n\r\n";
-    return WithBodyLines(text, static_cast<size_t>(kMessageBytes));
-}
-
+    return WithBodyLines(text, messageBytes);
+}
+
+// A running server with one user's mailbox of the given shape.
 struct Fixture {
+    const MailboxShape& shape;
     std::string folder;
-    DovecotServer dovecot;
+    std::unique_ptr<DovecotServer> dovecot = std::make_unique<DovecotServer>();
+    int64_t bytes = 0;  // of all message texts together
     std::string error;
 
-    Fixture()
+    explicit Fixture(const MailboxShape& mailbox) : shape(mailbox)
     {
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        folder = (base / ("quarn-bench-pop3-" + std::to_string(getpid()))).string() + "/";
+        const std::string name = std::string("quarn-bench-pop3-") + shape.name + "-" + std::to_string(getpid());
+        folder = (base / name).string() + "/";
         std::filesystem::create_directories(folder);
         DovecotServer::Options options;
         options.tls = false;
-        if (!dovecot.Start(folder, {{kUser, kPassword}}, options, error))
+        if (!dovecot->Start(folder, {{kUser, kPassword}}, options, error))
             return;
-        for (int i = 0; i < kMessages; ++i)
-            dovecot.AddMessage(kUser, MessageText(i));
+        for (int i = 0; i < shape.messages; ++i) {
+            const std::string text = MessageText(i, shape.messageBytes);
+            dovecot->AddMessage(kUser, text);
+            bytes += static_cast<int64_t>(text.size());
+        }
         // fetchmail's run control: one poll of the whole mailbox, kept.
         const std::string rc = folder + "fetchmailrc";
-        std::ofstream(rc) << "set no syslog\npoll 127.0.0.1 service " << dovecot.pop3Port
+        std::ofstream(rc) << "set no syslog\npoll 127.0.0.1 service " << dovecot->pop3Port
                           << " protocol pop3\n  user \"" << kUser << "\" password \"" << kPassword
                           << "\" is root here keep fetchall sslproto \"\"\n";
         chmod(rc.c_str(), 0600);
+        // The server takes in the new messages when the mailbox is first
+        // opened: an untimed download keeps that out of both sides' rounds.
+        if (!FetchmailRound())
+            error = "the untimed first download failed";
     }
     ~Fixture()
     {
+        // The server first: it must not write into a folder being removed.
+        dovecot.reset();
         std::error_code code;
         std::filesystem::remove_all(folder, code);
     }
-};
-
-Fixture& TheFixture()
-{
-    static Fixture fixture;
-    return fixture;
+
+    bool FetchmailRound() { return RunFetchmail(folder, 300000); }
+};
+
+// The fixture of shape, kept for its next use; only one exists at a time,
+// so that the mailboxes do not add up in memory.
+Fixture& FixtureOf(const MailboxShape& shape)
+{
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture || &fixture->shape != &shape) {
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(shape);
+    }
+    return *fixture;
 }
 
 bool QuarnRound(Fixture& fixture)
@@ -140,7 +177,7 @@
     client.SetConnectionCount(1);
     client.SetMaxBps(16777216, 16777216);
     auto job = std::make_unique<CPOP3Job>(&manager, "bench@example.test", "bench", time(nullptr));
-    job->endpoint.Set("127.0.0.1", fixture.dovecot.pop3Port, 0);
+    job->endpoint.Set("127.0.0.1", fixture.dovecot->pop3Port, 0);
     job->credentials.Set(0, kUser, kPassword, 0, nullptr);
     job->AddDownloadOps(kPOP3Keep);
     job->AddQuitOps();
@@ -154,28 +191,49 @@
         set.Wait(1000);
         client.Poll(&set);
     } while (client.jobs.HasWork() && std::chrono::steady_clock::now() < until);
-    return !client.jobs.HasWork() && manager.received == kMessages && manager.failures == 0;
-}
-
-bool FetchmailRound(Fixture& fixture)
-{
-    return RunFetchmail(fixture.folder, 300000);
-}
-
-void BM_POP3DownloadVsFetchmail(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+    return !client.jobs.HasWork() && manager.received == fixture.shape.messages && manager.failures == 0;
+}
+
+// The rounds of both sides over the mailbox of shape, and the counters.
+void CompareDownloads(benchmark::State& state, const MailboxShape& shape)
+{
+    Fixture& fixture = FixtureOf(shape);
     if (!fixture.error.empty()) {
         state.SkipWithError(fixture.error.c_str());
         return;
     }
     const char* const failure[2] = {"quarn's download failed", "fetchmail failed"};
-    InterleaveRounds(state, "fetchmail", kMessages, failure, [&](int side) {
+    const bool done = InterleaveRounds(state, "fetchmail", shape.messages, failure, [&](int side) {
         return side == 0 ? TimedRound([&] { return QuarnRound(fixture); })
-                         : TimedRound([&] { return FetchmailRound(fixture); });
+                         : TimedRound([&] { return fixture.FetchmailRound(); });
     });
+    if (!done)
+        return;
+    const double megabytesPerMessage = static_cast<double>(fixture.bytes) / shape.messages / 1e6;
+    for (const char* name : {"quarn", "fetchmail"}) {
+        const std::string side = name;
+        const double messagesPerSecond = state.counters[side + "_per_s"].value;
+        state.counters[side + "_MB_per_s"] = messagesPerSecond * megabytesPerMessage;
+    }
+}
+
+void BM_POP3DownloadVsFetchmail(benchmark::State& state)
+{
+    CompareDownloads(state, kOrdinaryMailbox);
+}
+
+void BM_POP3SmallMessagesVsFetchmail(benchmark::State& state)
+{
+    CompareDownloads(state, kSmallMessages);
+}
+
+void BM_POP3LargeMessagesVsFetchmail(benchmark::State& state)
+{
+    CompareDownloads(state, kLargeMessages);
 }
 
 BENCHMARK(BM_POP3DownloadVsFetchmail)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_POP3SmallMessagesVsFetchmail)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_POP3LargeMessagesVsFetchmail)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
